When a transaction is deleted, the import's link in the chain of transaction neighbours asks the import log to delete that transaction's row, but it ignores whether this worked. A row that could not be deleted stays in the log for good, because nothing here asks for it a second time. Such a row should be tried again when a later transaction is deleted from the same open store. The log row of a transaction that is still in the books must not be removed this way, and the other neighbours should hear of each deletion exactly as they do today.

In ImportNeighbours, deleteImportLogEntry fetches the open store, calls deleteImportLogEntry on the ImportTransactionLog logic and then passes the call to next_. The logic's function answers a bool: true when the row was removed or when there was none, false when the deletion failed. The present code drops that answer. A failed write therefore looks the same as a successful one, and the row of a deleted transaction stays behind in a table that is synchronised.

The call comes once per deleted transaction, so nothing in this link returns to the key afterwards. The link is the right place to remember it, because it holds both the key and the answer. TransactionNeighbours declares this function as void, so reporting the failure upwards would mean changing an interface that other parts implement. It would also make each caller responsible for the import's own table.

I keep the failed keys in a small class, UndeletedLogEntries, with one instance for the whole file rather than a member of ImportNeighbours. Registering the import services again builds a new ImportNeighbours, and keys stored in the old link would be lost with it. A function-local static avoids that without any hand-over between links.

The keys belong to a particular store, so the class also remembers which one. It does so with a weak_ptr, because a shared_ptr would keep a closed store alive and break the rule that these hooks follow whichever store is open. I compare ownership with owner_before instead of calling lock(), so the class never becomes a temporary owner of the store. When a key fails in a different store, the keys of the previous one are dropped. Those rows then stay in the log as they would today, even if the same books are opened again through a new provider object.

The time of the retry matters. If every deletion first retried all the remembered keys, deleting thousands of transactions on a full disk would repeat a growing list of failing writes. I therefore retry only after the current key's own deletion has answered true, and I stop at the first remembered key that fails again. A true answer can also mean that there was no row, so it does not prove that the store accepts writes. The early stop limits that case to one failing attempt per deletion.

Take two imported transactions with the keys T1 and T2, where the log deletion fails for T1 and works for T2. Under the present lines, T1's false is discarded, T2's row goes, and T1's row remains. Under the new lines, T1 is remembered. When T2's deletion answers true, retryUndeletedLogEntries finds no live transaction T1, deletes its log row and forgets the key. If T2 fails as well, both keys are remembered and no retry runs.

Savepoints need care in two ways. First, a deletion may fail inside an outer savepoint that is then rolled back, which leaves the transaction in the books although its key is remembered. Before each retry I therefore read the transaction with getObjectFromBase, which does not touch the identity map. If the row exists and isDeleted() is false, I leave the log alone and only forget the key. A row that is marked deleted counts as gone.

Second, a retry may succeed inside a savepoint that is rolled back later, which brings the log row back. For this reason the key is removed through performAfterCommit, which runs at once when no savepoint is open and is dropped on a rollback. Until the commit, another deletion in the same savepoint may try the key again. That is harmless, since the log answers true when the row is already gone.

Transactions may be deleted on more than one thread, so UndeletedLogEntries guards its fields with a mutex. keysOf returns a copy, and no store call is made while the mutex is held, so it cannot deadlock with the store's write lock. The usual path costs one short lock and an empty vector. The call to next_ stays outside all of this, so the other neighbours are told once per deletion whether the log deletion worked, failed or had no open store. The opening comment says that these hooks keep no pointer to the store, so it has to mention the weak reference.

A test should make the log deletion fail for one key, delete a second transaction successfully and expect both log rows to be gone. A second case should roll back the first deletion and check that the log row of the surviving transaction remains after the later one. A third should roll back the savepoint in which the retry ran and expect the next deletion to try again. It is also worth checking that a recording neighbour behind this link receives each key exactly once, including the key whose log deletion failed.

@@ -3,7 +3,8 @@
  * registerImportServices installs everything: the archive classes, the direct-connect services, a
  * link in the chain of transaction neighbours, and callbacks in the data store's and the account
  * screen's service sets. Apart from the first-load callback, which is handed its store, these
- * entry points ask for the open store at the moment of the call and keep no pointer to it. With no
+ * entry points ask for the open store at the moment of the call and keep no pointer that would
+ * hold it; the log rows waiting for another try at their deletion name their store weakly. With no
  * store open they answer with nothing, false or an empty list.
  */
 #include "exchange/import_services.h"
@@ -22,8 +23,55 @@
 
 #include "platform/foundation/keyed_archive.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ledrix {
 namespace {
+
+// The keys of deleted transactions whose import-log row could not be deleted, kept for another
+// try. They belong to one store; a failure in another store drops those of the one before.
+class UndeletedLogEntries {
+public:
+    void add(const std::shared_ptr<BaseProvider>& store, const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!belongTo(store)) {
+            keys_.clear();
+            store_ = store;
+        }
+        keys_.insert(key);
+    }
+    void remove(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.erase(key);
+    }
+    // A copy, so that no caller works on the store while the mutex is held.
+    std::vector<std::string> keysOf(const std::shared_ptr<BaseProvider>& store) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!belongTo(store))
+            return {};
+        return std::vector<std::string>(keys_.begin(), keys_.end());
+    }
+
+private:
+    // Compares owners without locking the weak pointer, which could make this the last owner.
+    bool belongTo(const std::shared_ptr<BaseProvider>& store) const {
+        return !store_.owner_before(store) && !store.owner_before(store_);
+    }
+
+    std::mutex mutex_;
+    std::weak_ptr<BaseProvider> store_;
+    std::set<std::string> keys_;
+};
+
+// One for the program, so that the keys outlive a repeated registration.
+UndeletedLogEntries& undeletedLogEntries() {
+    static UndeletedLogEntries entries;
+    return entries;
+}
 
 // Null when no data store is open, so callers test the result before they use it. Asking anew on
 // each call means a hook registered once follows whichever store is open later.
@@ -32,6 +80,19 @@
     return open ? open->dataProvider() : nullptr;
 }
 
+// Tries the remembered rows of the store again, up to the first that fails once more. A
+// transaction that is live after all (its deletion was rolled back) keeps its row. A key is
+// forgotten only after the commit, since a rollback brings the log row back.
+void retryUndeletedLogEntries(const std::shared_ptr<BaseProvider>& store) {
+    for (const auto& key : undeletedLogEntries().keysOf(store)) {
+        auto row = store->getLogicForType<Transaction>()->getObjectFromBase(key);
+        const bool live = row && !row->isDeleted();
+        if (!live && !store->getLogicForType<ImportTransactionLog>()->deleteImportLogEntry(key))
+            return;
+        store->performAfterCommit([key] { undeletedLogEntries().remove(key); });
+    }
+}
+
 // Deletes the import-log row of a deleted transaction, then hands every call on.
 class ImportNeighbours : public TransactionNeighbours {
 public:
@@ -57,9 +118,14 @@
     // The own row goes first, then the call travels on. Without an open store the row is left
     // alone, but the next neighbour still hears of the deletion.
     void deleteImportLogEntry(const std::string& transactionPrimaryKey) override {
-        if (auto store = openImportStore())
-            store->getLogicForType<ImportTransactionLog>()->deleteImportLogEntry(
-                transactionPrimaryKey);
+        if (auto store = openImportStore()) {
+            // A failed row waits until a later deletion succeeds.
+            if (store->getLogicForType<ImportTransactionLog>()->deleteImportLogEntry(
+                    transactionPrimaryKey))
+                retryUndeletedLogEntries(store);
+            else
+                undeletedLogEntries().add(store, transactionPrimaryKey);
+        }
         if (next_)
             next_->deleteImportLogEntry(transactionPrimaryKey);
     }
